The restart coverage for StandaloneHolder is thin. After one holder is destroyed and another is built on the same settings file, the tests confirm only the device's name and its block size. Three other things a user expects back are unchecked: the sample rate, the inputs picked for an interface, and the processor's own state. Please cover these across a restart, including that the processor is prepared with the restored rate and block size, and that the picked inputs are actually heard again without another click. A regression here would silently lose a user's setup.

The file already has a way to play a restart: one holder is destroyed and another is built on the same settings file. What it checks afterwards is narrow. The device test sets "Field" and a buffer size of 256 on the first holder, then expects the name "Field" and 256 samples from the second. Nothing else that the settings file is supposed to carry is compared after a restart.

The holder promises more than that. Its destructor is documented to save the device and processor state, its constructor to restore the processor's last state, and the picker to remember its choice per interface in the same settings file. A break in any of these would lose something the user set up, while every present check on a restarted holder would still succeed.

The sample rate is the smallest gap. The present lines change the device names and the buffer size but leave `setup.sampleRate` alone, so the first holder runs at whatever rate the device manager picks by itself, probably 44100 or 48000. Asserting the rate after the restart would prove little in that situation, because a holder that forgot the rate would probably arrive at the same number again.

Setting 96000 next to the 256 makes the rate distinguishable. The fake device lists 44100, 48000 and 96000 as its rates, so the manager should accept the request unchanged. After the restart I expect 96000.0 from the device. If the rate were dropped from the saved state, the second holder would probably come up at one of the lower rates, and the new check would fail where the present lines see nothing wrong.

A restored device is only useful if the processor is prepared for it. The recording processor stores the arguments of its latest `prepareToPlay`, so the same test can also expect a `preparedRate` of 96000.0 and a `preparedBlock` of 256. That separates two faults: a device that comes back with the wrong setup, and a correct device whose values never reach the processor.

The picked inputs need a test of their own, because two stored things have to cooperate. The settings hold the choice, such as "2/4" under "inputOf Desk", and the device state holds which inputs are switched on. If the choice returned but input 4 stayed off, the stored text would look right while the sound was wrong. I therefore check the settings text, the active channel and the audio itself.

With concrete values, input index 1 carries 0.2 and index 3 carries 0.4, because `inputValue` returns 0.1 times the index plus one. After the restart, the recorder's two entries in `seen` must be 0.2 and 0.4. Had the second holder fallen back to the first two inputs, they would be 0.1 and 0.2 instead. Both entries differ between the two outcomes, so the test cannot succeed by accident.

The first holder in that test starts from a stored "1/2" rather than from the final answer. The "2/4" found later then has to come from the clicks and not from the seed. I also store "3/4" for an interface called "Field" that the test never opens, and expect that value to survive. This is a cheap way to show that a pick on one interface leaves another interface's entry alone.

The existing picker test already contains the right click sequence and the right waiting loop. The clicks first bring input 4 on, then choose input 2 alone, then add input 4 as the right side. The loop runs 20 blocks so that the last one lies beyond the 20-ms ramp. Copying both into a second test would leave two places to correct if the gesture or the ramp changed, so I move them into fixture helpers, `pickSecondAndFourth` and `playPastRamp`, and let both tests call them. The existing test still makes the same three calls and runs the same number of blocks, and its expectations stay as they are.

I considered putting the restart at the end of the existing picker test instead. That test holds its holder for the whole body, and a second holder has to be built after the first is gone, so it would need an extra scope around nearly everything. A separate test also gives a clearer failure: one name means that picking is broken, the other that remembering is broken.

For the processor's state I use the product's own processor, not the recording one. The recording processor would first need an invented state format, and the test would then partly verify that format. The real processor's first parameter, held in `decay`, is enough to show the whole path from quitting to the next construction. The second holder does not start audio in this test, because the constructor alone is documented to restore the state.

The value for that parameter needs some care. If I wrote a fixed 0.75 and the default happened to lie there, a holder that restored nothing would still succeed. I choose 0.75 when the initial value is below 0.5 and 0.25 otherwise, so the target is always at least 0.25 away from the default. For an initial value of 0.4 the test writes 0.75, and for 0.6 it writes 0.25. I read the value back after setting it, so any rounding by the parameter is already in the number I compare against, with a tolerance of 1e-4.

Between the two holders it also helps to look at the settings file directly, because this tells a failed save from a failed load. A small helper, `savedValue`, opens the file afresh and returns the text under a key. Opening it anew matters, since a `PropertiesFile` reads its values when it is constructed. I use the helper after the first holder is gone, when any delayed save must have been written. For the processor's state I only require that the text is not empty, because its encoding is the holder's own business.

One thing to confirm when this runs is that the picker writes the device state after switching an input on, as its host interface suggests. The `getActiveInputChannels()[3]` check on the restarted device shows whether input 4 came back on before any picker exists in the second holder, so a fault there shows up separately from a fault in reading the choice. The opening comment should also say what a restart is expected to bring back, and the comment in the device test has to name the rate as well, since the saved state is now the only source for all three values.

@@ -4,8 +4,9 @@
  * device type and can swap in a processor that records its input. After startAudio opens a device,
  * runBlock feeds it a constant per input, and the recorded values show which device inputs reached
  * the processor. A restart is played by destroying one holder and building another on the same
- * settings file. The current picker and picker host are reached through static calls, so a holder
- * has to be gone before a test can expect none.
+ * settings file; the device setup, the picked inputs and the processor's state are expected back.
+ * The current picker and picker host are reached through static calls, so a holder has to be gone
+ * before a test can expect none.
  */
 #include "targets/standalone/StandaloneHolder.h"
 
@@ -111,6 +112,33 @@
     // The value identifies the device input: index 0 gives 0.1 and index 3 gives 0.4. The second
     // argument is ignored, so the signal is constant.
     static float inputValue (int input, int) { return 0.1f * (float) (input + 1); }
+
+    // The text stored under a key, read from the file itself. The file is opened anew on each
+    // call, since a PropertiesFile loads its values when constructed. Call it once the holder is
+    // gone, so that a delayed save has been written.
+    juce::String savedValue (const char* key) const
+    {
+        juce::PropertiesFile::Options o;
+        juce::PropertiesFile file (settingsFile(), o);
+        return file.getValue (key);
+    }
+
+    // Clicks the pair "2/4" together on a device with at least four inputs. select() counts the
+    // inputs from zero.
+    static void pickSecondAndFourth (held::StandaloneInputs::Picker& picker)
+    {
+        picker.select (3, false, true); // input 4 on, pair {1, 4}
+        picker.select (1, false, false);
+        picker.select (3, false, true); // pair {2, 4}
+    }
+
+    // `seen` keeps the first sample of the last block, so the 19 blocks before it must cover the
+    // 20-ms ramp. At 48000 Hz the ramp is 960 samples, which takes blocks of at least 51.
+    static void playPastRamp (StandaloneHolder& holder)
+    {
+        for (int block = 0; block < 20; ++block)
+            fakeDevice (holder).runBlock (inputValue);
+    }
 
     juce::File folder;
 };
@@ -163,14 +191,9 @@
 
     // The stored choice names inputs that were off: switching them on restarts the device.
     auto& recorder = dynamic_cast<RecordingProcessor&> (holder.processor());
-    picker->select (3, false, true); // input 4 on, pair {1, 4}
-    picker->select (1, false, false);
-    picker->select (3, false, true); // pair {2, 4}
+    pickSecondAndFourth (*picker);
     EXPECT_EQ (holder.settings()->getValue ("inputOf Desk"), "2/4");
-    // `seen` keeps the first sample of the last block, so the 19 blocks before it must cover the
-    // ramp. At 48000 Hz the ramp is 960 samples, which takes blocks of at least 51.
-    for (int block = 0; block < 20; ++block) // past the 20-ms ramp
-        fakeDevice (holder).runBlock (inputValue);
+    playPastRamp (holder);
     ASSERT_EQ (recorder.seen.size(), 2u);
     EXPECT_FLOAT_EQ (recorder.seen[0], 0.2f);
     EXPECT_FLOAT_EQ (recorder.seen[1], 0.4f);
@@ -186,6 +209,7 @@
         auto setup = holder.deviceManager().getAudioDeviceSetup();
         setup.inputDeviceName = setup.outputDeviceName = "Field";
         setup.bufferSize = 256;
+        setup.sampleRate = 96000.0;
         ASSERT_EQ (holder.deviceManager().setAudioDeviceSetup (setup, true), "");
         // Saved after the change, before any quit.
         ASSERT_TRUE (verdell::test::pumpUntil ([this] {
@@ -199,14 +223,65 @@
         }));
     }
 
-    // No setup is applied this time, so the device and the block size must come from the saved
-    // state.
+    // No setup is applied this time, so the device, the block size and the sample rate must come
+    // from the saved state.
     StandaloneHolder again (fakeOptions ({ { "Desk", 2 }, { "Field", 6 } }, true));
     ASSERT_TRUE (again.startAudio());
     auto* device = again.deviceManager().getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getName(), "Field");
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
+    EXPECT_EQ (device->getCurrentSampleRate(), 96000.0);
+    // The processor is prepared for the restored setup, too.
+    auto& recorder = dynamic_cast<RecordingProcessor&> (again.processor());
+    EXPECT_EQ (recorder.preparedRate, 96000.0);
+    EXPECT_EQ (recorder.preparedBlock, 256);
+}
+
+TEST_F (StandaloneHolderTest, ThePickedInputsAreRestoredAtTheNextStart)
+{
+    {
+        StandaloneHolder holder (fakeOptions ({ { "Desk", 4 } }, true));
+        // Another pair is stored first, so that "2/4" can only come from the clicks. "Field" is
+        // never opened here, and its entry has to stay as it is.
+        holder.settings()->setValue ("inputOf Desk", "1/2");
+        holder.settings()->setValue ("inputOf Field", "3/4");
+        ASSERT_TRUE (holder.startAudio());
+        auto* picker = held::StandaloneInputs::ensurePicker ({});
+        ASSERT_NE (picker, nullptr);
+        pickSecondAndFourth (*picker);
+    }
+    EXPECT_EQ (savedValue ("inputOf Desk"), "2/4");
+    EXPECT_EQ (savedValue ("inputOf Field"), "3/4");
+
+    StandaloneHolder again (fakeOptions ({ { "Desk", 4 } }, true));
+    ASSERT_TRUE (again.startAudio());
+    // Input 4 is on again from the saved device state, before there is a picker to switch it on.
+    EXPECT_TRUE (fakeDevice (again).getActiveInputChannels()[3]);
+    ASSERT_NE (held::StandaloneInputs::ensurePicker ({}), nullptr);
+    // No click this time: the stored pair alone decides what the processor hears.
+    playPastRamp (again);
+    auto& recorder = dynamic_cast<RecordingProcessor&> (again.processor());
+    ASSERT_EQ (recorder.seen.size(), 2u);
+    EXPECT_FLOAT_EQ (recorder.seen[0], 0.2f);
+    EXPECT_FLOAT_EQ (recorder.seen[1], 0.4f);
+}
+
+TEST_F (StandaloneHolderTest, ProcessorStateIsSavedAtQuitAndRestoredAtTheNextStart)
+{
+    float changed = 0.0f;
+    {
+        StandaloneHolder holder (fakeOptions ({ { "Desk", 2 } }, false));
+        auto* decay = holder.processor().getParameters()[0];
+        // Well away from the default, which a holder that restored nothing would show.
+        decay->setValueNotifyingHost (decay->getValue() < 0.5f ? 0.75f : 0.25f);
+        changed = decay->getValue();
+    }
+    EXPECT_TRUE (savedValue (StandaloneHolder::processorStateKey).isNotEmpty());
+
+    // Construction alone restores the state; audio is not started.
+    StandaloneHolder again (fakeOptions ({ { "Desk", 2 } }, false));
+    EXPECT_NEAR (again.processor().getParameters()[0]->getValue(), changed, 1e-4f);
 }
 
 TEST_F (StandaloneHolderTest, QuittingWithAPickerLeavesNothingRegistered)
